The database tests for the declaration rules cover line queries, totals, line detection, existing numbers and the employer check, but not the correction of a header already stored. A mistake there could leave lines under a key that no header carries, or write half a correction. Please cover `presenceEntete` and `modifierEntete` on the seeded DAS database: finding a key on another header, correcting a header with and without a key change, and the three refusals (key already taken, header gone, lines table unusable), checking that a refused correction leaves the stored rows as they were.

The opening comment says what the database tests do: they build line queries, recompute header totals, detect lines, list existing numbers and check the employer. Correcting a stored header is not among them, although the same header declares two rules for it. `presenceEntete` says whether another header already carries a key, and `modifierEntete` rewrites a header and carries a changed key into its lines.

These rules deserve coverage because a header and its lines are tied together only by key values. If the header moves to a new number and its lines do not, the lines belong to no declaration and the header looks empty. If the lines move and the header does not, the damage is the same in reverse. The contract promises a single transaction, so I want both tables checked after each outcome, not just the returned issue.

The fixture `DeclarationsBase` is the right place, since it already gives each test a database and a connection through `cn()`. What it lacks is a key that also knows its header's row: `modifierEntete` finds the header through `ligne`, and a key built from values alone carries -1. I add `cleAvecLigne`, which builds the key as usual and reads the `rowid` for it. Another option is to give `cle` a fourth argument, but every caller would then have to look up the row itself. The lookup needs the database, so it belongs in the fixture.

I also add two small readers, `entetesEnBase` and `lignesEnBase`, both ordered by `rowid`, so that whole tables can be compared before and after a call. Comparing only the corrected header would miss an update whose condition is too wide. The fixture has another employer, another year and another number for exactly that purpose, and they only help if their rows are part of the comparison.

For `presenceEntete`, the interesting input is the row left out. With the key 11111111, 2020, 1 and -1 as the row, the answer must be true. With the row of declaration 2 left out it is still true, because a different header holds the key. With the header's own row left out it is false, which is what lets a header be corrected without colliding with itself. Number 3 is carried by no header and gives false. Once `entete_das` is dropped, `lue` must be false with a reason, so that an unreadable table is never taken for a free key.

The first correction keeps the key and sets `total_salarie` to 5. I expect `Modifiee`, no line renamed, the first header reading `11111111|2020|1|5`, and the lines as they were. I take the expected headers from the table before the call and replace the one entry that should change. That way the test does not depend on what the columns it never sets contain by default.

The second correction moves the same header from number 1 to number 3. At present nothing here would notice if only two of its three lines followed, or if the line of employer 22222222 for 2020 came along too. With the new test, `lignesRenommees` must be 3, the three lines must end in `|3`, and the lines of number 2, of 2019 and of the other employer must keep their keys. I write all six lines out, because the list itself shows which of them are allowed to move.

For the refusals, asking for number 2 must give `CleExistante`, with both tables identical to what they were. Deleting the header of number 2 and then correcting it to number 4 through its former row must give `EnteteAbsente`. The lines are the part to check there: an implementation that renames lines before it discovers the missing header has to undo that work, and the comparison catches it if it does not.

The last refusal drops `ligne_das` and asks for number 3. The key is free and the header exists, so the only thing that can fail is the renaming of the lines. I expect `Echec` with a reason and the headers unchanged, which checks the rollback from the other side: a header written first must be put back. I capture the headers again right after the deletion in the previous step, because it removes a row. The drop comes last, since no line can be read afterwards.

I leave the program itself alone, because every expectation follows from the documented contract of the two functions. The opening comment and the section title have to change, as both describe the database tests without this subject. I do not assert on the text of the database's reasons, only that there is one, since the wording comes from elsewhere and would make the tests brittle for no gain.

@@ -2,7 +2,8 @@
  * Tests the declaration rules in core/Declarations.h. The pure rules cover numbering of principal
  * and complementary declarations, reading and checking typed totals under a given locale, and
  * comparing totals to the cent. The database rules, run on a seeded DAS database, build line
- * queries, recompute header totals, detect lines, list existing numbers and check the employer.
+ * queries, recompute header totals, detect lines, look for a header's key, correct a header together
+ * with its lines, list existing numbers and check the employer.
  * The pure rules run as parameterized suites named after each case's nom. The database tests share
  * a fixture that seeds one employer, four DAS headers and six lines spread so each filter key
  * matters.
@@ -217,7 +218,7 @@
     EXPECT_EQ(centimes(2.994), 299);
 }
 
-// --- Queries, totals and the delete guard on a database ------------------------------------------
+// --- Queries, totals, the delete guard and header correction on a database -----------------------
 
 class DeclarationsBase : public ::testing::Test {
 protected:
@@ -247,6 +248,24 @@
     // This returns the first column of each row, with the request's values bound to its
     // placeholders.
     QStringList numeros(const RequeteLignes& r) { return premiereColonne(env, r.sql, r.valeurs); }
+    // The key of a stored header together with its row, which a correction needs to reach it.
+    CleEntete cleAvecLigne(const char* employeur, int annee, int type)
+    {
+        CleEntete c = cle(employeur, annee, type);
+        c.ligne = env.valeur("select rowid from entete_das where num_emp = ? and annee = ? and Type = ?", c.valeurs)
+                      .toLongLong();
+        return c;
+    }
+    // Whole tables, so that a row changed by mistake shows as well.
+    QStringList entetesEnBase()
+    {
+        return rangees(env, "select num_emp, annee, Type, total_salarie from entete_das order by rowid");
+    }
+    QStringList lignesEnBase()
+    {
+        return rangees(env, "select num_salarie, num_emp, annee, type_das from ligne_das order by rowid");
+    }
+    const QList<std::pair<QString, QVariant>> cinqSalaries = {{"total_salarie", 5}};
     EnvironnementTest env;
 };
 
@@ -338,6 +357,27 @@
     // Once the lines table is gone, the read fails and reports lue false with an error text.
     env.executer("drop table ligne_das");
     const PresenceLignes illisible = presenceLignes(cn(), das(), cle("11111111", 2020, 1));
+    EXPECT_FALSE(illisible.lue);
+    EXPECT_FALSE(illisible.erreur.isEmpty());
+}
+
+// A key is taken when a header other than the one left out carries it.
+TEST_F(DeclarationsBase, CleDejaPorteeParUneAutreEntete)
+{
+    const CleEntete principale = cleAvecLigne("11111111", 2020, 1);
+    const CleEntete complementaire = cleAvecLigne("11111111", 2020, 2);
+    ASSERT_GT(principale.ligne, 0);
+    ASSERT_GT(complementaire.ligne, 0);
+    for (const auto& [valeurs, sauf, presente] :
+         {std::tuple{principale.valeurs, qint64(-1), true}, std::tuple{principale.valeurs, complementaire.ligne, true},
+          std::tuple{principale.valeurs, principale.ligne, false},
+          std::tuple{cle("11111111", 2020, 3).valeurs, qint64(-1), false}}) {
+        const PresenceEntete p = presenceEntete(cn(), das(), valeurs, sauf);
+        EXPECT_TRUE(p.lue);
+        EXPECT_EQ(p.presente, presente) << valeurs.value(2).toInt() << ' ' << sauf;
+    }
+    env.executer("drop table entete_das");
+    const PresenceEntete illisible = presenceEntete(cn(), das(), principale.valeurs);
     EXPECT_FALSE(illisible.lue);
     EXPECT_FALSE(illisible.erreur.isEmpty());
 }
@@ -381,6 +421,59 @@
     EXPECT_FALSE(illisible.erreur.isEmpty());
 }
 
+TEST_F(DeclarationsBase, EnteteCorrigeeAvecSesLignes)
+{
+    const CleEntete principale = cleAvecLigne("11111111", 2020, 1);
+    QStringList attendues = entetesEnBase();
+    const QStringList lignesAvant = lignesEnBase();
+    // With its key kept, only the header is rewritten.
+    const ResultatModificationEntete memeCle = modifierEntete(cn(), das(), principale, principale.valeurs, cinqSalaries);
+    EXPECT_EQ(memeCle.issue, ResultatModificationEntete::Modifiee) << memeCle.erreur.toStdString();
+    EXPECT_EQ(memeCle.lignesRenommees, 0);
+    attendues[0] = "11111111|2020|1|5";
+    EXPECT_EQ(entetesEnBase(), attendues);
+    EXPECT_EQ(lignesEnBase(), lignesAvant);
+
+    // A new key goes to the header's own three lines and to no other.
+    const ResultatModificationEntete autreCle =
+        modifierEntete(cn(), das(), principale, cle("11111111", 2020, 3).valeurs, cinqSalaries);
+    EXPECT_EQ(autreCle.issue, ResultatModificationEntete::Modifiee) << autreCle.erreur.toStdString();
+    EXPECT_EQ(autreCle.lignesRenommees, 3);
+    attendues[0] = "11111111|2020|3|5";
+    EXPECT_EQ(entetesEnBase(), attendues);
+    EXPECT_EQ(lignesEnBase(),
+              QStringList({"120000000012|11111111|2020|3", "121111111111|11111111|2020|3", "300000000030|11111111|2020|3",
+                           "120000000012|11111111|2020|2", "120000000012|11111111|2019|1", "120000000012|22222222|2020|1"}));
+}
+
+TEST_F(DeclarationsBase, CorrectionRefuseeSansRienEcrire)
+{
+    const CleEntete principale = cleAvecLigne("11111111", 2020, 1);
+    const CleEntete complementaire = cleAvecLigne("11111111", 2020, 2);
+    const QStringList entetesAvant = entetesEnBase();
+    const QStringList lignesAvant = lignesEnBase();
+    EXPECT_EQ(modifierEntete(cn(), das(), principale, complementaire.valeurs, cinqSalaries).issue,
+              ResultatModificationEntete::CleExistante);
+    EXPECT_EQ(entetesEnBase(), entetesAvant);
+    EXPECT_EQ(lignesEnBase(), lignesAvant);
+
+    // The header is gone but its line remains, and keeps its key.
+    env.executer("delete from entete_das where rowid = ?", {complementaire.ligne});
+    const QStringList entetesRestantes = entetesEnBase();
+    EXPECT_EQ(modifierEntete(cn(), das(), complementaire, cle("11111111", 2020, 4).valeurs, cinqSalaries).issue,
+              ResultatModificationEntete::EnteteAbsente);
+    EXPECT_EQ(entetesEnBase(), entetesRestantes);
+    EXPECT_EQ(lignesEnBase(), lignesAvant);
+
+    // The lines cannot follow: the header keeps its former key and totals.
+    env.executer("drop table ligne_das");
+    const ResultatModificationEntete echec =
+        modifierEntete(cn(), das(), principale, cle("11111111", 2020, 3).valeurs, cinqSalaries);
+    EXPECT_EQ(echec.issue, ResultatModificationEntete::Echec);
+    EXPECT_FALSE(echec.erreur.isEmpty());
+    EXPECT_EQ(entetesEnBase(), entetesRestantes);
+}
+
 TEST_F(DeclarationsBase, EmployeurEtSesCoordonnees)
 {
     // With no employer rows at all, the result is AucunEmployeur rather than Inconnu.
